The tests for copies and archives of record files check too little of what ends up on disk. Archives are judged by the names that unzip lists, so one with damaged contents would pass. Nothing covers a copy or archive saved successfully over an existing file, or a failed copy over one. Users rely on these files as exports, so the tests should compare the packed contents byte for byte, show that a successful save fully replaces an older file, and show that failures leave existing files intact and no stray files among the copies. Existing checks must keep their strength.

The weak point is in the archive test. It packs a folder with a record and a small picture, runs `unzip -l`, and looks for `Device-1.edf` and `vezuvedo/frame.png` in the listing. A listing is built from the archive's directory, so it proves that the entries have names. It does not prove that their data can be read back, or that the data is what was in the folder.

The copy test is stronger on contents, because it runs `cmp` on the record and its copy. However, its successful copy goes to a path where no file stands yet. The failure with `missing.edf` also aims at a path without a file. Saving over an older export is an ordinary thing to do, and `RecordFiles` promises that the target is not touched until the new content is complete. That promise deserves a check on both sides, for a success and for a failure.

To compare packed contents I need the bytes of an entry. `unzip -p` writes them to standard output without any other text, which fits the existing `run` helper. The obstacle is that `run` converts its output with `QString::fromUtf8`. That is harmless for a listing but destroys binary data, since a byte such as 0xFF is never valid UTF-8 and becomes a replacement character. I therefore make the output a `QByteArray`, and the listing checks work on bytes too.

I also consider unpacking into a folder and running `diff -r` against the original. That would compare the whole tree in one step, but it needs to know whether the archive stores the entries under the folder's own name or directly at the top. The present check only searches for a substring, so it does not settle this, and I do not want the test to fix a layout that is stated nowhere. A pattern of `*` followed by the end of the path matches in both layouts, so `packedContent` uses that.

The picture in the test currently holds the three bytes `png`. I replace them with the 256 byte values from 0 to 255, which include NUL, carriage return and line feed. With the present lines, an archive that holds `vezuvedo/frame.png` with wrong bytes passes, because its name is in the listing. With the new lines, `packedContent` returns those wrong bytes and the comparison with `picture` fails. I also run `unzip -tq`, which has unzip check every entry against its stored checksum.

An empty result needs some care. `contentOf` returns an empty array for a file that cannot be opened, and `packedContent` returns one when unzip fails. Two empty arrays compare equal, so a comparison could pass without having looked at anything. For that reason I verify that the record's bytes, the bytes of `Device-1.edf` and the older archive's bytes are not empty before I rely on them.

For a copy over an existing file, the older file should be chosen so that a bad replacement shows. I write the record's own bytes followed by 4096 bytes of `x`. If a copy overwrote the beginning and did not shorten the file, the target would still have the 4096 extra bytes and `cmp` would exit with a value other than 0. If the copy refused to replace the file, its result would be false. The present lines exercise neither case.

The failing counterpart uses the same target afterwards. Copying from `missing.edf` onto `out/taken.edf` has to return false, and `cmp` then has to find the target still equal to the record. An implementation that opened and emptied the target before looking at the source would pass the present check only if it removed the empty file afterwards. It would fail the new one, because the good copy would be gone.

Two further cases concern targets that cannot be written. The plain file that blocks a path is empty today, so damage to its contents could not be noticed. I give it the text `kept` and read it back after the refusal, in the copy test and in the archive test. I also aim a copy at the folder `out` itself. The contract of `RecordFiles::copy` names a target that cannot be written as a reason for false, and a folder cannot become a plain file.

After these failures I list the files in `out`, hidden ones included, and expect exactly `copy.edf` and `taken.edf`. A copy that prepares its content in a temporary file beside the target could leave that file behind, and a check on the target's own path would miss it. I make this check for copies only. Where the archive code prepares its content is something I would still have to check, so for archives I verify the target path and the older file.

Replacing an archive has a risk of its own, because common zip tools update an existing archive and keep entries whose files have gone. The test packs the folder with `gone.png` in it, confirms that the listing names it, removes the file, extends `picture` and packs again to the same path. The new listing must not name `gone.png`, and the packed picture must have the longer contents. I do this before the archive inside the folder is created, so that `self.zip` plays no part in it.

The check on `self.zip` needs a small adaptation, because `section` belongs to `QString`. Taking everything after the first line feed with `mid` and `indexOf` searches the same text, from the second line on. If the listing had no line feed at all, `indexOf` would give -1 and the whole text would be searched, which errs on the strict side. I also read `Device-1.edf` back from that archive, since an archive that left out too much would otherwise satisfy the check.

The failed archive over an older one is already covered by the comparison with `old`. What is missing is the case without an older file, so I pack `no-such-folder` into `none.zip` and expect false and no file there. Several of these cases need a file with known bytes. The open, verify and close sequence is already written out for the picture and for both blocking files, so a small `writeFile` helper replaces it. It reports a short write or a failed flush as false, and `QVERIFY` around each call keeps setup problems apart from failures of the code under test.

The expectations rest on the contract that `RecordFiles` declares and on what the test already says about whole files, so I expect them to hold for the program as it stands. The opening comment says that archives are listed with unzip. That would become too narrow, so it has to say that they are tested and unpacked as well. The new cases go into the two slots that already cover copies and archives, because they need the same record and folder and run after the checks that set these up.

@@ -1,8 +1,9 @@
 /*
  * Runs the copy, zip and companion lookup functions on real files in a temporary folder and checks
- * what they leave on disk. Copies are compared with cmp and archives are listed with unzip, so the
- * results are judged by tools outside the program. The test slots share one folder and run in the
- * order they are declared, so a file left by one is still there for the next.
+ * what they leave on disk. Copies are compared with cmp, and archives are listed, tested and
+ * unpacked with unzip, so the results are judged by tools outside the program. The test slots share
+ * one folder and run in the order they are declared, so a file left by one is still there for the
+ * next.
  */
 #include "reviewtestutil.h"
 #include "viewer/recordfiles.h"
@@ -22,15 +23,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-int run(const QString& program, const QStringList& arguments, QString* output = nullptr)
+// Replaces what the file held; false when it does not take every byte.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The output is kept as bytes, since an unpacked file need not be text.
+int run(const QString& program, const QStringList& arguments, QByteArray* output = nullptr)
 {
     QProcess p;
     p.start(program, arguments);
     p.waitForFinished(60000);
     if (output)
-        *output = QString::fromUtf8(p.readAllStandardOutput());
+        *output = p.readAllStandardOutput();
     // A crashed tool gives -1, so a comparison with 0 fails for it too.
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// The bytes packed under a path that ends in name, whatever folder the archive puts before it; empty
+// when unzip fails.
+QByteArray packedContent(const QString& zip, const QString& name)
+{
+    QByteArray content;
+    return run("unzip", {"-p", zip, "*" + name}, &content) == 0 ? content : QByteArray();
 }
 
 } // namespace
@@ -56,6 +73,14 @@
         // cmp exits with 0 only when both files hold the same bytes.
         QCOMPARE(run("cmp", {record, copy}), 0);
 
+        // An older file at the target is replaced. It is longer than the record, so a tail left of it
+        // would show.
+        QVERIFY(!before.isEmpty());
+        const QString taken = path("out/taken.edf");
+        QVERIFY(writeFile(taken, before + QByteArray(4096, 'x')));
+        QVERIFY(RecordFiles::copy(record, taken));
+        QCOMPARE(run("cmp", {record, taken}), 0);
+
         // Onto itself, also by another spelling of the path: refused, and the record stays whole.
         QVERIFY(!RecordFiles::copy(record, record));
         // The two paths differ as text but name one file; "out" has to exist by now for ".." to
@@ -65,12 +90,19 @@
 
         QVERIFY(!RecordFiles::copy(path("missing.edf"), path("out/missing.edf")));
         QVERIFY(!QFileInfo::exists(path("out/missing.edf")));
+        // Where a file already stands, the failed copy leaves it as it was.
+        QVERIFY(!RecordFiles::copy(path("missing.edf"), taken));
+        QCOMPARE(run("cmp", {record, taken}), 0);
         // A plain file stands where the target path needs a folder, so nothing can be created
         // below it.
-        QFile blocker(path("blocker"));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        QVERIFY(writeFile(path("blocker"), "kept"));
         QVERIFY(!RecordFiles::copy(record, path("blocker/copy.edf")));
+        QCOMPARE(contentOf(path("blocker")), QByteArray("kept"));
+        // A folder does not give way to a file.
+        QVERIFY(!RecordFiles::copy(record, path("out")));
+        // Only the whole copies are there, with no half-made file beside them, hidden or not.
+        const QStringList whole = {"copy.edf", "taken.edf"};
+        QCOMPARE(QDir(path("out")).entryList(QDir::Files | QDir::Hidden, QDir::Name), whole);
     }
 
     void zipHoldsTheFolder()
@@ -78,15 +110,34 @@
         const QString folder = path("2024.05.01-10.00.00");
         QDir().mkpath(folder + "/vezuvedo");
         QVERIFY(reviewtest::writeRecord(folder + "/Device-1.edf", {"A"}, 100, 2));
-        QFile frame(folder + "/vezuvedo/frame.png");
-        QVERIFY(frame.open(QIODevice::WriteOnly));
-        frame.write("png");
-        frame.close();
+        const QByteArray device = contentOf(folder + "/Device-1.edf");
+        QVERIFY(!device.isEmpty());
+        // Every byte value once, so a conversion on the way would show.
+        QByteArray picture;
+        for (int value = 0; value < 256; ++value)
+            picture.append(char(value));
+        QVERIFY(writeFile(folder + "/vezuvedo/frame.png", picture));
+        QVERIFY(writeFile(folder + "/vezuvedo/gone.png", "png"));
         const QString zip = path("experiment.zip");
         QVERIFY(RecordFiles::zipFolder(zip, folder));
-        QString listing;
+        QByteArray listing;
         QCOMPARE(run("unzip", {"-l", zip}, &listing), 0);
-        QVERIFY2(listing.contains("Device-1.edf") && listing.contains("vezuvedo/frame.png"), qPrintable(listing));
+        QVERIFY2(listing.contains("Device-1.edf") && listing.contains("vezuvedo/frame.png"), listing.constData());
+        QVERIFY2(listing.contains("vezuvedo/gone.png"), listing.constData());
+        // The listing gives names only; the entries also have to come out as they went in.
+        QCOMPARE(run("unzip", {"-tq", zip}), 0);
+        QCOMPARE(packedContent(zip, "Device-1.edf"), device);
+        QCOMPARE(packedContent(zip, "vezuvedo/frame.png"), picture);
+
+        // Packed again to the same path: the archive is made anew, so it holds the changed file and
+        // no longer the removed one.
+        QVERIFY(QFile::remove(folder + "/vezuvedo/gone.png"));
+        picture.append("changed");
+        QVERIFY(writeFile(folder + "/vezuvedo/frame.png", picture));
+        QVERIFY(RecordFiles::zipFolder(zip, folder));
+        QCOMPARE(run("unzip", {"-l", zip}, &listing), 0);
+        QVERIFY2(!listing.contains("gone.png"), listing.constData());
+        QCOMPARE(packedContent(zip, "vezuvedo/frame.png"), picture);
 
         // Into the folder it packs: the archive does not hold itself.
         const QString inside = folder + "/self.zip";
@@ -94,16 +145,20 @@
         QCOMPARE(run("unzip", {"-l", inside}, &listing), 0);
         // The first line unzip prints names the archive itself, so the search for "self.zip"
         // starts at the second line.
-        QVERIFY(!listing.section(QLatin1Char('\n'), 1).contains("self.zip"));
+        QVERIFY(!listing.mid(listing.indexOf('\n') + 1).contains("self.zip"));
+        QCOMPARE(packedContent(inside, "Device-1.edf"), device);
 
         // A failed archive leaves the older one as it was.
         const QByteArray old = contentOf(zip);
         QVERIFY(!RecordFiles::zipFolder(zip, path("no-such-folder")));
+        QVERIFY(!old.isEmpty());
         QCOMPARE(contentOf(zip), old);
-        QFile blocker(path("blocker2"));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        // With no older one there, it leaves no file.
+        QVERIFY(!RecordFiles::zipFolder(path("none.zip"), path("no-such-folder")));
+        QVERIFY(!QFileInfo::exists(path("none.zip")));
+        QVERIFY(writeFile(path("blocker2"), "kept"));
         QVERIFY(!RecordFiles::zipFolder(path("blocker2/x.zip"), folder));
+        QCOMPARE(contentOf(path("blocker2")), QByteArray("kept"));
     }
 
     void companionPaths()
